The run-sequence tests only ever build a package that starts at the first byte of its file, and they open it at offset 0. `openPackage` takes an offset because a package may lie behind other bytes, yet no run is tested that way, so a run that ignored the offset or took its template from the bytes in front would pass. Cover runs from a package behind other bytes: a whole template, the existing missing-section cases, a package without a template, and offsets where no package starts. The existing checks must stay.

The gap starts in `writeBarePackage`. It joins `testwriter::packageHeader(files)` and `testwriter::records(files, true)` and writes exactly those bytes, so the package header is always at the first byte of the file. `TemplateRun` matches that layout by calling `engine.openPackage("package.bin", 0, 2)`. With these two pieces a test cannot describe a package that starts anywhere else.

The offset is nevertheless part of the contract. `openPackage` is declared to load the package at `offset` of the named file, and the package header says that the package is taken from there to the end of the file. An installer that carries its package behind its own program probably depends on this. If that argument were dropped somewhere on the way from the engine to the file, the present helper would not notice, because 0 is also what a dropped argument would most likely become.

I want the sequence itself to run from such a file, not just the open call. Opening and running are separate steps here: the open returns 0, and `runInstallation` later asks the package for install.xml. The package keeps its file open and reads data when it is asked for, so a record position that forgot the offset could pass the open and still spoil the run. Only a run that reaches the front end covers both.

The smallest way to get there is to let the existing helpers take the bytes in front. `writeBarePackage` gets a third parameter, `stub`, that defaults to an empty string, and `TemplateRun` gets the same as its last parameter. The offset then follows from `stub.size()`, so a test cannot state bytes and offset that disagree. Calls that pass no stub write the same bytes as before and still open at 0.

I considered a separate offset parameter on `TemplateRun`. It would allow wrong combinations, but a wrong offset is not a template run at all: the helper expects the open to succeed. Wrong offsets belong in their own test, which writes the file once and makes its own engines. A second copy of `TemplateRun` for the shifted layout would only duplicate the open, run, cleanup and remove steps.

I also need the package as bytes, not only as a file, because the most telling thing to put in front of a package is another package. So the concatenation moves into `barePackage`, which `writeBarePackage` calls. `templatePackage` wraps it for the common case of a package that holds only install.xml. The order of header and records does not change.

The wizard test uses three stubs. A single byte puts the header at offset 1, which no reader that assumes alignment would find. A block of 4,099 pseudo-random bytes from `testwriter::pseudoRandom` stands in for a program. The third is a complete package whose install.xml is plain text without markup. Random bytes alone would only show that the reader does not trip over noise, while a well-formed package could really be opened by mistake.

Take that third stub with `kMinimal` as the template. Today `TemplateRun run(kMinimal)` writes only the good package and opens it at 0, and there is no way to put the other one in front. With the stub, the file starts with the broken package, and the open gets its length as the offset. A correct engine returns 0, calls `finish` and has Welcome as its first page. An engine that read from the start of the file would get the text without markup, which the missing-section cases already expect to end in -1.

The missing-section cases need the opposite arrangement. If the bytes in front were noise, a run that ignored the offset would fail too, and -1 would prove little. So each case runs once alone and once behind a package with the whole of `kMinimal`. For the case without Dialogs, the second run must still return -1 and log "Getting UI dialogs". If the package in front were served instead, the run would return 0 and the first check would fail. The exit code and the closing log line are checked in both layouts, and the failure message says which layout was used.

The package without a template gets the same treatment after its present checks. A package holding only readme.txt goes behind a whole one, and a fresh engine opens it at its offset. `findFile("install.xml")` must give -1 and `findFile("readme.txt")` an index, so the test shows which package was listed before it runs anything. The run must then return -1 with the decompression error. It writes to a log of its own, because the same error text is probably in the first log already.

For wrong offsets I use a stub of 100 'x' characters, so the package starts at 100. The test writer puts 0x63276327 first, as the bytes 27 63 27 63. At offset 0 the first four bytes read as 0x78787878, at 99 as 0x27632778, and at 101 as 0x12632763. None of these is the expected value. The fourth offset is the end of the file, where there is no header left to read.

I check only that those opens give a negative result. The codes for a bad first magic and for a failed read are declared, but which one the end of the file gives depends on how the reader seeks and reads, and this test is not about that. The declared contract is 0 or a negative code, and that is enough. Each wrong offset gets its own engine, so no state carries over. Afterwards the same file opens at 100 and holds install.xml, which shows that the file itself was sound.

Two details need care in the helpers. `openPackage` takes a `uint32_t`, while `stub.size()` is a `size_t`, so the conversion is written out, and I include `<cstdint>` because the file now names the type itself. In the loop over the stubs I fetch the first page into a pointer and assert that it is not null before reading its name, since `getDialog` may give null, and a crash would hide which stub failed.

I leave the graphical run at offset 0. It depends on the front end's answer and on the template's theme, and once the right template has been read the bytes in front have no further part in it. The uninstallation opens an action log instead of a package, and the declaration gives the offset no meaning there, so I set no expectation for it. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Tests of the run's sequence up to the wizard: a whole template, the
-// theme, missing sections and packages, and an uninstallation's start.
+// theme, a package behind other bytes of its file, missing sections and
+// packages, and an uninstallation's start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +29,17 @@
     " </Installation>"
     "</HalvoWorksInstallation>";
 
-// A bare package (header and plain records) holding `files`, written to
-// `path`.
-void writeBarePackage(const std::string& path, const std::vector<testwriter::File>& files) {
-  // The header comes first, then the records, and the file holds exactly these bytes.
-  std::string bytes = testwriter::packageHeader(files) + testwriter::records(files, true);
+// The bytes of a bare package (header and plain records) holding `files`.
+std::string barePackage(const std::vector<testwriter::File>& files) {
+  return testwriter::packageHeader(files) + testwriter::records(files, true);
+}
+
+// A bare package holding `files`, written to `path` behind the bytes of
+// `stub`, so that it starts at offset stub.size() of the file.
+void writeBarePackage(const std::string& path, const std::vector<testwriter::File>& files,
+                      const std::string& stub = std::string()) {
+  // The stub comes first, then the package, and the file holds exactly these bytes.
+  std::string bytes = stub + barePackage(files);
   FILE* f = std::fopen(path.c_str(), "wb");
   // In a void helper, ASSERT_NE returns from the helper only. The calling test goes on and fails
   // later, when it opens the package.
@@ -45,19 +53,40 @@
   return testwriter::File{key, key, data, 0, std::string(16, '\0')};
 }
 
+// The bytes of a package that holds only install.xml, with `templateText` in it.
+std::string templatePackage(const std::string& templateText) {
+  return barePackage({file("install.xml", templateText)});
+}
+
+// Bytes in front of a package in its file, with a name for the failure messages.
+struct Stub {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<Stub> stubs() {
+  return {
+      {"behind one byte", "x"},
+      {"behind a program", testwriter::pseudoRandom(4099, 7)},
+      // A well-formed package whose template can't serve: a run that took it would fail.
+      {"behind a broken package", templatePackage("just some text, no markup at all")},
+  };
+}
+
 // Runs a template through the whole sequence with a recording front end.
 struct TemplateRun {
   // The whole run happens here. The package holds only install.xml, the engine runs it, and then
   // the package is cleaned up and deleted, so each run leaves nothing on disk. runResult is what
   // the recording front end returns, and result carries it through, as the graphical test shows
-  // with 7.
-  explicit TemplateRun(const std::string& templateText, bool graphical = false, int runResult = 0) {
+  // with 7. The package lies behind the bytes of stub and is opened at the offset where they end.
+  explicit TemplateRun(const std::string& templateText, bool graphical = false, int runResult = 0,
+                       const std::string& stub = std::string()) {
     ui.graphical = graphical;
     ui.runResult = runResult;
-    writeBarePackage("package.bin", {file("install.xml", templateText)});
+    writeBarePackage("package.bin", {file("install.xml", templateText)}, stub);
     // EXPECT rather than ASSERT: a failed open still goes through the sequence, so a test can
     // report both failures.
-    EXPECT_EQ(0, engine.openPackage("package.bin", 0, 2));
+    EXPECT_EQ(0, engine.openPackage("package.bin", static_cast<uint32_t>(stub.size()), 2));
     result = engine.runInstallation(&ui, &log);
     engine.cleanup();
     std::remove("package.bin");
@@ -98,6 +127,39 @@
   EXPECT_EQ("ERROR: There were errors during the installation", run.log.lines.back());
   EXPECT_EQ("Ending installation UI", run.log.lines[run.log.lines.size() - 2]);
   EXPECT_TRUE(run.ui.finished);
+}
+
+// The offset given to openPackage is where the package starts, so the bytes in front of it make no
+// difference to the run, even when they are a package themselves.
+TEST(RunSequenceTest, APackageBehindOtherBytesReachesTheWizard) {
+  for (const Stub& stub : stubs()) {
+    TemplateRun run(kMinimal, false, 0, stub.bytes);
+    EXPECT_EQ(0, run.result) << stub.what;
+    EXPECT_TRUE(run.ui.finished) << stub.what;
+    EXPECT_TRUE(run.log.has("Starting installation UI")) << stub.what;
+    EXPECT_EQ("0", run.engine.value("GUI_INSTALL")) << stub.what;
+    DIALOGINFO* first = run.engine.getDialog(0, -1);
+    ASSERT_NE(nullptr, first) << stub.what;
+    EXPECT_STREQ("Welcome", first->name) << stub.what;
+  }
+}
+
+// No package header stands at the start of the file, one byte beside the package's start, or at the
+// end of the file. The same file opens at the right offset.
+TEST(RunSequenceTest, AWrongOffsetOpensNoPackage) {
+  const std::string stub(100, 'x');
+  writeBarePackage("behind.bin", {file("install.xml", kMinimal)}, stub);
+  const uint32_t start = static_cast<uint32_t>(stub.size());
+  const uint32_t end = start + static_cast<uint32_t>(templatePackage(kMinimal).size());
+  for (uint32_t offset : {uint32_t{0}, start - 1, start + 1, end}) {
+    TestInstaller engine;
+    EXPECT_GT(0, engine.openPackage("behind.bin", offset, 2)) << "offset " << offset;
+  }
+  TestInstaller engine;
+  EXPECT_EQ(0, engine.openPackage("behind.bin", start, 2));
+  EXPECT_LE(0, engine.findFile("install.xml"));
+  engine.cleanup();
+  std::remove("behind.bin");
 }
 
 // In each case one step fails. lastLine is the log line of the step where the run stopped.
@@ -123,18 +185,23 @@
       {"no DefValues", noDefaults,
        "ERROR: Parsing XML Default values (This may indicate wrong configuration file format)"},
   };
+  // Each case runs alone and behind a whole package, which must not be served in its place.
+  const std::string whole = templatePackage(kMinimal);
   for (const Case& c : cases) {
-    // Every case fails the run with -1, and finish is never called.
-    TemplateRun run(c.text);
-    EXPECT_EQ(-1, run.result) << c.what;
-    EXPECT_FALSE(run.ui.finished) << c.what;
-    EXPECT_TRUE(run.log.has(c.lastLine)) << c.what;
-    // A template that can't serve is the installer's damage.
-    char reason[256];
-    // getExitCode both classifies -1 and fills reason. The run must have ended its log with that
-    // same text.
-    EXPECT_EQ(kExitDamaged, run.engine.getExitCode(run.result, reason, sizeof reason)) << c.what;
-    EXPECT_EQ(std::string(reason), run.log.lines.back()) << c.what;
+    for (const std::string& stub : {std::string(), whole}) {
+      const std::string what = std::string(c.what) + (stub.empty() ? "" : ", behind a whole package");
+      // Every case fails the run with -1, and finish is never called.
+      TemplateRun run(c.text, false, 0, stub);
+      EXPECT_EQ(-1, run.result) << what;
+      EXPECT_FALSE(run.ui.finished) << what;
+      EXPECT_TRUE(run.log.has(c.lastLine)) << what;
+      // A template that can't serve is the installer's damage.
+      char reason[256];
+      // getExitCode both classifies -1 and fills reason. The run must have ended its log with that
+      // same text.
+      EXPECT_EQ(kExitDamaged, run.engine.getExitCode(run.result, reason, sizeof reason)) << what;
+      EXPECT_EQ(std::string(reason), run.log.lines.back()) << what;
+    }
   }
 }
 
@@ -155,6 +222,19 @@
   EXPECT_EQ("No installer UI handler specified", log.lines.back());
   engine.cleanup();
   std::remove("other.bin");
+
+  // Behind a whole package, the template in front doesn't stand in for the missing one.
+  const std::string whole = templatePackage(kMinimal);
+  writeBarePackage("behind.bin", {file("readme.txt", "hello")}, whole);
+  TestInstaller second;
+  LinesConsole secondLog;
+  ASSERT_EQ(0, second.openPackage("behind.bin", static_cast<uint32_t>(whole.size()), 2));
+  EXPECT_EQ(-1, second.findFile("install.xml"));
+  EXPECT_LE(0, second.findFile("readme.txt"));
+  EXPECT_EQ(-1, second.runInstallation(&ui, &secondLog));
+  EXPECT_TRUE(secondLog.has("ERROR: Decompressing installation file"));
+  second.cleanup();
+  std::remove("behind.bin");
 }
 
 // Opening with 1 as the last argument takes a log file as the package. The log's first line names
